When a text is shortened with "…", the end of what is kept is often untidy. Today a space, comma, semicolon or colon is dropped before "…", but the Arabic, ideographic and fullwidth ones stay, and an ellipsis already in the text is doubled. Room is also measured before that dropping, so a last word that would fit can be lost. Names cut inside a word should be tidied in the same way. A name that opens with separators, or with a direction mark, should show its first characters where they fit, not just "…". Texts that fit must stay unchanged.

The cut of a last line happens in `cutLine`. It drops pieces from the end while the line plus "…" is wider than `width`, then strips a trailing space, comma, semicolon or colon, and then appends "…". The intent is clear: a separator that leads on to missing words should not stand in front of the mark that replaces them. Two things are wrong with it, namely which characters it knows and when it strips them.

The strip compares `line.back()` with four ASCII characters. `line.back()` is one byte, so a separator of several UTF-8 bytes can never match. A line that ends in the ideographic comma, the fullwidth comma or the Arabic comma therefore keeps it. The same holds for an ellipsis that the writer typed: if the last kept word is "Wait…", the result is "Wait……", and a word that ends in three dots gets "…" after the dots.

The order matters as well. The loop measures the line with its trailing comma still on, although that comma is about to go. Take a face in which every character, "…" included, is 10 pixels wide, and a line "alpha beta," with a width of 110. The loop measures 120, drops "beta," and the result is "alpha…". Stripped first, the line is "alpha beta…", which is exactly 110 wide and fits. A fullwidth comma takes more room than an ASCII one, so merely recognising more characters without changing the order would make such losses more noticeable.

So I want one helper, `textEnd`, that says how much of a text is left once everything that only leads on is gone, and I want `cutLine` to apply it before it measures. The characters go in a table of `std::string_view`, `kLeadingOn`, because each entry is a whole UTF-8 character and `ends_with` compares it as such. In valid UTF-8 a complete character cannot match in the middle of another one, so this comparison is safe without decoding backwards.

Dots need a rule of their own. Two or more at the end are an ellipsis in practice and go. A single full stop stays, because it closes a sentence or an abbreviation, and it stays today too. `textEnd` repeats until nothing more comes off, so a comma followed by a space and an ellipsis disappears completely, whatever the order of the characters.

In `cutLine`, stripping first has one consequence for `ends`. If the last piece consists of separators, the stripped line can be shorter than `ends.back()`. Calling `erase` with such a position would throw `std::out_of_range`, so I take `substr(0, ends.back())` of a view instead, where the count is clamped to the length. In that case one turn of the loop measures the same line again and then moves on to the next position, which is harmless.

A first piece that is too wide on its own still comes out wider than `width`, because the loop stops when `ends` is empty. I leave that as it is: `cut` is allowed to do this, and `fitName` exists for the button names that must not. With "Wait… what now" and a width of 50 in the same face, the only piece kept is "Wait…". Today's result is "Wait……", 60 wide, and the new one is "Wait…", which is 50.

`fitName` has its own cut for words that are too long, between clusters, and it does not tidy at all: a long word with a comma inside can come out with that comma in front of "…". Its `fitting` lambda is the right place for the same rule. When there is a tail, each run is reduced by `textEnd` before it is measured, and the reduced length is what gets remembered. With an empty tail nothing is replaced by "…", so the run stays as it is.

Some names hold nothing but separators up to the point of the cut, such as a long row of colons. Reducing those to nothing would throw away what is displayed today, so if `textEnd` leaves nothing after the direction mark, `fitting` keeps the whole run. Tidying is for text that has something in front of the separators.

The next case is a name that opens with separators and then has a long word. Take ": Subscriptions" with a width of 60. The line cut at a word is ":", which strips to nothing, so the result is "…", and since that is only 10 wide `fitName` returns it at once. There is room for much more. My wider strip would also send names that begin with dots down the same path, so I have to deal with it here. When the cut leaves "…" alone, I take the whole name as one line and let the cluster cut work on it. The runs then grow up to ": Sub…", which is 60 wide, and that is the answer.

The whole line has to be built from `Pieces`, like the wrapped lines, so that runs of white space are treated in the same way. That is the job of `oneLine`. The name can now contain spaces at this point, so `fitting` skips a run that ends in one. A name that is itself "…" comes back from `oneLine` as "…" and is returned unchanged if it fits.

The direction mark is the last trap. `wrap` puts one in front of a line whose own direction differs from its paragraph's, for example digits before a Hebrew word. The mark is drawn as nothing, and under the Unicode rules it is a cluster of its own, so `fitting` today accepts it as a first run. At a width of 10, a marked name that starts with "1" then comes out as the mark plus "…", although "1" would fit without the tail. I skip runs that end at or before the mark, so such a name behaves as if it had none. The price is that a very wide first character which does not fit at all now gives an empty name, as it already does for an unmarked name.

Since `wrap` writes the marks and `fitName` now has to recognise them, both should use the same two constants; the values that `wrap` inserts stay the same. `markBytes` gives the length of the mark, and I also use it on the whole name, so that a mark the name already carries is not doubled.

Tests should pin down the Arabic, ideographic and fullwidth separators, a typed "…" and three dots before the cut, and a single full stop that stays. One case should set the width to exactly that of the stripped line plus "…", so that the order of stripping and measuring is fixed. For `fitName` I would check a comma inside a long word, a name that opens with a colon, and digits before a Hebrew word at a width that holds one digit, each time with the result no wider than asked. A name that fits should still come back as it was given. Because shortened texts change in these cases, any stored pictures of screens that contain one would have to be checked.

@@ -18,6 +18,21 @@
 // one is only written over.
 ABSL_CONST_INIT absl::Mutex spareMu(absl::kConstInit);
 std::vector<uint8_t> spare ABSL_GUARDED_BY(spareMu);
+
+// The direction marks, drawn as nothing: a line that opens with one is ordered left to right, or
+// right to left, whatever its own characters say.
+constexpr std::string_view kLeftToRight = "\u200E", kRightToLeft = "\u200F";
+
+// What only leads on to the words after it, and so is dropped where a cut puts "…" in their
+// place: the space, the comma, semicolon and colon of several scripts, and an ellipsis that the
+// text has there itself.
+constexpr std::string_view kLeadingOn[] = {
+    " ", ",", ";", ":",
+    "\u060C", "\u061B",            // Arabic comma and semicolon
+    "\u3001", "\uFF64",            // ideographic comma, and its halfwidth form
+    "\uFF0C", "\uFF1B", "\uFF1A",  // fullwidth comma, semicolon and colon
+    "…",
+};
 
 }  // namespace
 
@@ -66,15 +81,36 @@
 
 namespace {
 
-// The last line of a cut text: as many of its pieces as fit together with "…", then "…". ends
-// holds where each piece but the first begins in the line, with the space before it.
+// The length of s without what only leads on at its end (kLeadingOn). Two or more dots there are
+// an ellipsis too; a single one closes a sentence or an abbreviation and stays.
+size_t textEnd(std::string_view s) {
+  for (;;) {
+    const size_t before = s.size();
+    for (std::string_view last : kLeadingOn)
+      if (s.ends_with(last)) s.remove_suffix(last.size());
+    if (s.ends_with("..")) s = s.substr(0, s.find_last_not_of('.') + 1);
+    if (s.size() == before) return before;
+  }
+}
+
+// The length of the direction mark that the line opens with, 0 when it opens with none.
+size_t markBytes(std::string_view line) {
+  for (std::string_view mark : {kLeftToRight, kRightToLeft})
+    if (line.starts_with(mark)) return mark.size();
+  return 0;
+}
+
+// The last line of a cut text: as many of its pieces as fit together with "…", then "…" in place
+// of what led on to the rest. ends holds where each piece but the first begins in the line, with
+// the space before it.
 std::string cutLine(Face& f, std::string line, std::vector<size_t>& ends, int width) {
+  // What is dropped before "…" takes no room, so it goes before the line is measured. The line
+  // can then be shorter than ends.back(), which substr allows.
+  line.resize(textEnd(line));
   while (!ends.empty() && f.Width(line + "…") > width) {
-    line.erase(ends.back());
+    line.resize(textEnd(std::string_view(line).substr(0, ends.back())));
     ends.pop_back();
   }
-  while (!line.empty() && (line.back() == ' ' || line.back() == ',' || line.back() == ';' || line.back() == ':'))
-    line.pop_back();
   return line + "…";
 }
 
@@ -117,6 +153,16 @@
   return lines;
 }
 
+// The whole text as one line: its pieces, with one space where white space separated them.
+std::string oneLine(std::string_view s) {
+  std::string line;
+  for (const Piece& p : Pieces(s)) {
+    if (p.space && !line.empty()) line += ' ';
+    line += p.text;
+  }
+  return line;
+}
+
 }  // namespace
 
 std::vector<std::string> wrap(Face& f, std::string_view s, int width, int limit) {
@@ -125,7 +171,7 @@
   // other way than its paragraph's opens with the paragraph's direction mark (drawn as nothing).
   const bool rtl = RightToLeft(s);
   for (std::string& line : lines)
-    if (RightToLeft(line) != rtl) line.insert(0, rtl ? "\u200F" : "\u200E");
+    if (RightToLeft(line) != rtl) line.insert(0, rtl ? kRightToLeft : kLeftToRight);
   return lines;
 }
 
@@ -171,6 +217,13 @@
 
 std::string fitName(Face& f, std::string_view s, int width) {
   std::string t = cut(f, s, width);
+  const size_t mark = markBytes(t);
+  // When only separators stand before a long word, the cut at a word leaves "…" alone: the whole
+  // name is cut between clusters instead, behind the same direction mark.
+  if (std::string_view(t).substr(mark) == "…") {
+    const std::string whole = oneLine(s);
+    t.replace(mark, std::string::npos, whole, markBytes(whole), std::string::npos);
+  }
   if (f.Width(t) <= width) return t;
   const std::vector<size_t> ends = ClusterEnds(t);
   // The length of the longest run of whole clusters that fits with the tail after it.
@@ -178,10 +231,16 @@
     size_t fit = 0;
     std::string part;
     for (size_t end : ends) {
-      part.assign(t, 0, end);
+      // The direction mark alone shows nothing, and a run that ends in a space no more than the
+      // one before it.
+      if (end <= mark || t[end - 1] == ' ') continue;
+      // A tail takes the place of what leads on to the rest, unless the run is nothing else.
+      size_t keep = tail.empty() ? end : textEnd(std::string_view(t).substr(0, end));
+      if (keep <= mark) keep = end;
+      part.assign(t, 0, keep);
       part += tail;
       if (f.Width(part) > width) break;
-      fit = end;
+      fit = keep;
     }
     return fit;
   };
